The id and folder helpers in the asset repository code each spell out their own trimming, their own reading of "all" as the root, and their own handling of the two deletion keys. They also copy every id, library id and parent id of a folder record just to compare it, although the sibling check runs folder by folder and the scoring covers whole lists. Please rework these helpers so that each of those rules is stated once and the comparisons no longer copy text. Results must stay exactly the same for all inputs, including blank, non-string and repeated values.

The helpers concerned are normalize_id_list, normalize_folder_id, is_sibling_folder_json and folder_list_score. They are small, but they share three rules that the present code writes out separately. Text is trimmed and counts as absent when nothing is left. The word "all" means the root. A folder is deleted when the first of two keys to hold an integer holds a positive one. I want one statement of each rule, and I want the comparisons to stop building strings that are thrown away at once.

The copying is easy to trace. In is_sibling_folder_json, record_text returns an optional std::string, so a folder that passes every test has its libraryId, id and parentId each copied into a new string, compared, and dropped. The function only answers yes or no, so none of those strings is ever needed. The JSON repository calls it for one folder after another while moving folders, so the copies are repeated for each folder.

folder_list_score copies more. Its first pass gets each id as a string and then copies it again into an unordered_set of strings. Its second pass copies each parentId for a single look-up. The result is one integer. In normalize_id_list, each id is copied once for trimming, and each distinct one is copied again into the seen set, because insert takes its own copy while the trimmed string is moved into the output.

The fix is to work on std::string_view. trim_unicode already returns a view into its argument, so the std::string built around it is optional. trimmed_view wraps that call and gives none for an empty result. record_view looks up a key with json::find, asks for a string pointer with get_ptr, and passes the string to trimmed_view. get_ptr gives a null pointer for any other JSON type, so a number or null under the key counts as absent.

This has to match record_text, which the folder helpers use today. Its declared contract is a string value trimmed of Unicode white space when non-empty, with other types counting as absent, and record_view follows the same contract. The cost is a second reader of that rule, so I name record_text in the comment. Changing record_text itself to return a view would be the other option, but the row writers share it, and some of them probably rely on owning the text. That belongs in a wider change.

Lifetime is the one real risk with views. In normalize_id_list the seen set points into the ids parameter, which is a const reference that the function does not touch, and the returned vector holds real strings. In folder_list_score the views point into value. The legacy file code passes a temporary Json there, but a temporary argument lives until the call has returned, and only an integer leaves the function. is_sibling_folder_json returns a bool, so no view escapes there either.

The root rule appears twice today. normalize_folder_id compares the trimmed text with "all", and is_sibling_folder_json resets a stored parent that equals "all". If one of them changed alone, a requested root and a stored root would stop matching. parent_or_root now holds that comparison for both. It stays case-sensitive, so "All" is still a folder id. For " all ", normalize_folder_id gives none both before and after, because trimming still comes first.

The deletion rule is the most delicate. The present code reads deletedAt, and reads deleted_at only when the first gave no integer. is_deleted_folder keeps this by looping over the two keys in that order and returning at the first one that folder_deleted_marker can read. A missing key is skipped, and so is one holding a string, null or a fraction. If neither key gives an integer, the folder counts as live. folder_deleted_marker itself stays as it is.

Take the record {"id": "f1", "libraryId": " default ", "parentId": "all", "deletedAt": 0, "deleted_at": 5}, with library "default", moved ids {"f2"} and no target parent. Today the library trims to "default", deletedAt gives 0 and wins, f1 is not being moved, and the parent resets to none, so the answer is true. With the new lines the loop returns at deletedAt because 0 is an integer and not positive, and the answer is true again. If deletedAt were "x" instead, both forms would fall through to 5 and answer false.

For folder_list_score I read each record once, putting ids into a set of views and parents into a vector of views. The count runs after that loop, because a child may stand before its parent and the full set of ids is needed first. Take three entries: a, then b with parent a, then c with a parent that is not in the list. The present passes give 3 * 100 plus 1 * 1000, which is 1300. The new form collects two parents, finds one of them in the set, and also gives 1300.

The odd cases of the score stay too. Entries that are not objects are skipped while collecting but still count in value.size(), so each adds 100. An entry that names itself as parent is still linked, because its id is in the set by the time parents are counted. A repeated id occupies one slot in the set, and every child naming it counts, as now. A value that is not an array still scores 0 at the top.

For normalize_id_list, {" a ", "a", "", "b"} gives {"a", "b"} in both forms. The view set compares contents rather than addresses, so the "a" inside " a " and the separate "a" are equal although they lie in different strings. The order of first occurrence is kept, because an id is appended in the same step in which the insertion succeeds. Each kept id is now copied once, into the output.

I considered turning moved_ids into a set to avoid the linear std::find. The function receives a plain vector on every call, so a set built inside it would be rebuilt for every folder, which is worse than scanning a short list. Doing it properly needs a different signature and a change in the callers, so the scan stays. The documented demand that callers pass trimmed arguments also stays, since only the record's side is trimmed here.

Two include lines change with this. The file now uses std::string_view directly, so it includes that header, and with record_text gone from these helpers I drop the include of repositories/asset_records.h. A build will confirm that nothing else needed it. Tests should pin the examples above, plus a blank libraryId matching "default", a numeric id never being a sibling, and a child listed before its parent still counting as linked. They should pass on the present code as well, because no result is meant to move.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
 
-#include "repositories/asset_records.h"
 #include "repositories/library_database.h"
 #include "repositories/sqlite_asset_repository.h"
 #include "repositories/storage_mode.h"
@@ -111,6 +111,43 @@
   if (v.is_number_integer()) return v.get<int64_t>();
   if (v.is_number_unsigned()) return static_cast<int64_t>(std::min<uint64_t>(v.get<uint64_t>(), INT64_MAX));
   return std::nullopt;
+}
+
+// Whether the record carries a deletion time. The second spelling is read only when the first gave
+// no integer. With deletedAt 0 and deleted_at 5 the first one wins and the folder counts as live.
+bool is_deleted_folder(const Json& folder) {
+  for (const char* key : {"deletedAt", "deleted_at"}) {
+    const Json* v = json::find(folder, key);
+    if (!v) continue;
+    if (auto marker = folder_deleted_marker(*v)) return *marker > 0;
+  }
+  return false;
+}
+
+// The text without Unicode white space at its ends, none when nothing is left. Copies nothing: the
+// view points into `text`.
+std::optional<std::string_view> trimmed_view(std::string_view text) {
+  const std::string_view t = trim_unicode(text);
+  if (t.empty()) return std::nullopt;
+  return t;
+}
+
+// The rule of record_text (asset_records.h) without its copy: the trimmed string under `key`, none
+// when it is blank, missing or of another type. The view points into the record and must not
+// outlive it.
+std::optional<std::string_view> record_view(const Json& record, std::string_view key) {
+  const Json* v = json::find(record, key);
+  if (!v) return std::nullopt;
+  const auto* s = v->get_ptr<const std::string*>();
+  if (!s) return std::nullopt;
+  return trimmed_view(*s);
+}
+
+// The root is held as none, but "all" names it as well, both in requests and in stored records.
+// Case-sensitive: "All" is kept as a folder id. Expects a trimmed id.
+std::optional<std::string_view> parent_or_root(std::optional<std::string_view> id) {
+  if (id && *id == "all") return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -170,24 +207,23 @@
 
 std::vector<std::string> normalize_id_list(const std::vector<std::string>& ids) {
   std::vector<std::string> out;
-  std::unordered_set<std::string> seen;
+  // Views into `ids`, which stays unchanged during the call; only the kept ids are copied, once
+  // each, into `out`.
+  std::unordered_set<std::string_view> seen;
   for (const auto& id : ids) {
-    std::string t(trim_unicode(id));
-    // insert copies the text, so it is still intact for the move below. Trimming comes first, so
-    // {" a ", "a", "", "b"} gives {"a", "b"}.
-    if (t.empty() || !seen.insert(t).second) continue;
-    out.push_back(std::move(t));
+    // Trimming comes first, so {" a ", "a", "", "b"} gives {"a", "b"}.
+    const auto t = trimmed_view(id);
+    if (t && seen.insert(*t).second) out.emplace_back(*t);
   }
   return out;
 }
 
 std::optional<std::string> normalize_folder_id(const std::optional<std::string>& folder_id) {
   if (!folder_id) return std::nullopt;
-  std::string t(trim_unicode(*folder_id));
-  // Compared after trimming and case-sensitively: " all " means the root, while "All" is kept as a
-  // folder id.
-  if (t.empty() || t == "all") return std::nullopt;
-  return t;
+  // Trimmed before the comparison, so " all " means the root too.
+  const auto id = parent_or_root(trimmed_view(*folder_id));
+  if (!id) return std::nullopt;
+  return std::string(*id);
 }
 
 // The record's texts are trimmed here but the arguments are not, so callers must pass a trimmed
@@ -197,27 +233,15 @@
                             const std::optional<std::string>& target_parent_id) {
   if (!folder.is_object()) return false;
   // A missing, blank or non-string libraryId places the folder in "default".
-  std::string library = record_text(folder, "libraryId").value_or("default");
-  if (library != library_id) return false;
-
-  std::optional<int64_t> deleted;
-  if (const Json* d = json::find(folder, "deletedAt")) deleted = folder_deleted_marker(*d);
-  // The second spelling is read only when the first gave no integer. With deletedAt 0 and
-  // deleted_at 5 the first one wins and the folder counts as live.
-  if (!deleted) {
-    if (const Json* d = json::find(folder, "deleted_at")) deleted = folder_deleted_marker(*d);
-  }
-  if (deleted && *deleted > 0) return false;
-
-  auto id = record_text(folder, "id");
+  if (record_view(folder, "libraryId").value_or("default") != library_id) return false;
+  if (is_deleted_folder(folder)) return false;
+
+  const auto id = record_view(folder, "id");
   // A folder without a usable id is never a sibling.
   if (!id || std::find(moved_ids.begin(), moved_ids.end(), *id) != moved_ids.end()) return false;
 
-  std::optional<std::string> parent = record_text(folder, "parentId");
-  // Stored "all" means the root, so it must become none to equal a root target in the comparison
-  // below.
-  if (parent && *parent == "all") parent.reset();
-  return parent == target_parent_id;
+  // A stored "all" has to become none to equal a root target.
+  return parent_or_root(record_view(folder, "parentId")) == target_parent_id;
 }
 
 std::string target_folder_not_found_error() {
@@ -226,20 +250,21 @@
 
 int64_t folder_list_score(const Json& value) {
   if (!value.is_array()) return 0;
-  std::unordered_set<std::string> ids;
-  // Ids are gathered in a pass of their own because a child may stand before its parent in the
-  // list.
-  for (const Json& e : value)
-    if (e.is_object())
-      if (auto id = record_text(e, "id")) ids.insert(*id);
-  int64_t linked = 0;
-  // An entry naming itself as parent counts as linked too.
-  for (const Json& e : value)
-    if (e.is_object())
-      if (auto parent = record_text(e, "parentId"); parent && ids.count(*parent)) ++linked;
+  // Both hold views into `value`, which outlives them.
+  std::unordered_set<std::string_view> ids;
+  std::vector<std::string_view> parents;
+  for (const Json& e : value) {
+    if (!e.is_object()) continue;
+    if (auto id = record_view(e, "id")) ids.insert(*id);
+    if (auto parent = record_view(e, "parentId")) parents.push_back(*parent);
+  }
+  // Counted only now that every id is known, because a child may stand before its parent in the
+  // list. An entry naming itself as parent counts as linked too.
+  const auto linked = std::count_if(parents.begin(), parents.end(),
+                                    [&](std::string_view parent) { return ids.contains(parent); });
   // Entries that are not objects still add 100 each. For a, b with parent a, and c with an
   // unlisted parent: 3 * 100 + 1 * 1000 = 1300.
-  return 100 * static_cast<int64_t>(value.size()) + 1000 * linked;
+  return 100 * static_cast<int64_t>(value.size()) + 1000 * static_cast<int64_t>(linked);
 }
 
 }  // namespace quillory
